The time axis tests check the step and the ticks at hand-picked spans only. The plot moves along as time passes, and the room for ticks varies. Add coverage for both situations. Over a range of spans, more room must never give a longer step, and every step must fit its limit and divide the day or be whole days. As a ten-minute span moves, the ticks inside it must keep their time and label. Also pin the edge to the millisecond, both for choosing a step and for keeping a tick at an end.

The present checks take one span at a time. A row of the step table fixes a span, a limit and a step, and a tick check fixes two ends and a list of labels. That says whether a given picture of the axis is right, but not how two pictures relate. On a live plot that relation matters: the span moves with the clock, and the limit probably follows the width of the window. An axis whose ticks jump or whose step grows when there is more room would look wrong even if each hand-picked case is right.

What may be expected follows from what the two functions promise. RoundTimeStep returns the least round step that puts at most the given number of ticks on a span, and RoundTimeTicks lays multiples of that step counted from local midnight, with both ends included. If the step is the least that fits, raising the limit can only leave it equal or make it shorter, because every step that fitted before still fits. If the ticks are counted from midnight and not from the start of the span, moving the span cannot move a tick.

For the step I prefer a sweep to a longer table. Five spans from 30 seconds to 90 days, each with limits from 1 to 20, give 100 combinations, and writing an expected step for each would mostly copy the list of round steps into the test. The sweep checks relations instead: the step is no longer than the one for the limit before, span / step + 1 stays within the limit, and a step shorter than a day divides the day while a longer one is a whole number of days. The last relation is what lets ticks counted from midnight fall on the same clock times every day.

The table still deserves exact values at the edge of fitting. The last rows there use spans of whole minutes or days, or zero, so they say nothing about a span that is a millisecond off. With a limit of 6, a span of kHour in 10-minute steps gives 3600000 / 600000 + 1 = 7, which is too many, so the step is 15 minutes, where the count is 5. With kHour - 1 the same division gives 5 + 1 = 6, so 10 minutes fits. A choice made from the span rounded to whole seconds would treat both alike and fail the second row.

The ends of the tick list need the same care. The present check from 10:00:00 to 10:00:30 with a limit of 4 expects four ticks, two of them on the ends. If the start becomes 10:00:00.001 and the end 10:00:29.999, the step is still 10 seconds, but only 10:00:10 and 10:00:20 lie inside. A comparison made in whole seconds could keep the tick at 10:00:00, and the existing check would not notice, because its ends carry no milliseconds.

For the moving span I take one list from 21:20 to 21:50 with a limit of 16 as the reference. Its step is two minutes, since 30 / 2 + 1 = 16. A ten-minute span with a limit of 7 also takes two minutes, since 10 / 2 + 1 = 6 while one-minute steps would give 11. So each short list must equal the part of the reference that lies between its ends. I compare whole TimeTick values, which have an equality operator, so a tick with the right label and the wrong wall time fails too.

Moving by 7 seconds puts the ends at many different offsets from the two-minute grid. At 0 and at 840 seconds both ends fall on ticks and six are expected; elsewhere there are five. The last position is 1197 seconds along, so its end is 21:49:57, still inside the reference. I assert the reference has 16 ticks first, because an empty reference would make the comparison prove little.

The comment that introduces the tests says they compare labels or take a remainder of the wall time. Comparing whole ticks is a third way, so that comment has to mention it. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,9 +18,9 @@
 
 // Checks how tick times are chosen and worded. RoundTimeStep turns a span and a limit on the
 // number of ticks into a step; RoundTimeTicks lays ticks on such steps between two ends and gives
-// each a wall time and a label. The tests compare the labels through Labels, or take the remainder
-// of the wall time where the position itself matters. All dates lie in December 2026 and are built
-// by At.
+// each a wall time and a label. The tests compare the labels through Labels, take the remainder of
+// the wall time where the position itself matters, or compare whole ticks where a tick must stay
+// the same from one span to the next. All dates lie in December 2026 and are built by At.
 constexpr PlotMillis kSecond = 1000;
 constexpr PlotMillis kMinute = 60 * kSecond;
 constexpr PlotMillis kHour = 60 * kMinute;
@@ -54,6 +54,8 @@
         {24 * kHour, 8, 6 * kHour},       {24 * kHour, 5, 6 * kHour},       {3 * kDay, 8, 12 * kHour},
         {20 * kDay, 8, 7 * kDay},         {1000 * kDay, 8, 126 * kDay},     {0, 8, kSecond},
         {10 * kMinute, 0, 15 * kMinute},
+        // A full hour has room for a seventh 10-minute tick at its end; one millisecond less has not.
+        {kHour, 6, 15 * kMinute},         {kHour - 1, 6, 10 * kMinute},
     };
     for (const StepCase& c : cases) {
         const PlotMillis step = RoundTimeStep(c.span, c.most);
@@ -63,6 +65,21 @@
         // 2.
         if (c.most > 0) {
             EXPECT_LE(c.span / step + 1, c.most) << c.span;
+        }
+    }
+}
+
+TEST(RoundTimeStepTest, MoreRoomNeverGivesALongerStep) {
+    for (const PlotMillis span : {30 * kSecond, 10 * kMinute, 6 * kHour, 3 * kDay, 90 * kDay}) {
+        PlotMillis previous = RoundTimeStep(span, 1);
+        for (int most = 1; most <= 20; ++most) {
+            const PlotMillis step = RoundTimeStep(span, most);
+            EXPECT_LE(step, previous) << span << " ms, " << most << " ticks";
+            EXPECT_LE(span / step + 1, most) << span << " ms, " << most << " ticks";
+            // Ticks are counted from midnight, so they fall on the same times every day only if
+            // the step divides the day or is a number of whole days.
+            EXPECT_EQ(step < kDay ? kDay % step : step % kDay, 0) << span << " ms, " << most << " ticks";
+            previous = step;
         }
     }
 }
@@ -78,8 +95,27 @@
     // A tick on an end is kept.
     EXPECT_THAT(Labels(RoundTimeTicks(At(17, 10, 0, 0), At(17, 10, 0, 30), 4, Locale{})),
                 ElementsAre("10:00:00", "10:00:10", "10:00:20", "10:00:30"));
+    // With each end one millisecond further in, the ticks on the ends are gone.
+    EXPECT_THAT(Labels(RoundTimeTicks(At(17, 10, 0, 0, 1), At(17, 10, 0, 29, 999), 4, Locale{})),
+                ElementsAre("10:00:10", "10:00:20"));
     // The start lies one second after the end; the answer is an empty list, not an error.
     EXPECT_THAT(RoundTimeTicks(At(17, 10, 0, 1), At(17, 10, 0, 0), 4, Locale{}), ElementsAre()) << "an empty span";
+}
+
+TEST(RoundTimeTicksTest, TicksKeepTheirPlaceWhileTheSpanMovesAlong) {
+    // Half an hour with room for 16 ticks takes two-minute steps, as ten minutes with room for 7 do.
+    const PlotMillis start = At(17, 21, 20, 0);
+    const auto all = RoundTimeTicks(start, start + 30 * kMinute, 16, Locale{});
+    ASSERT_EQ(all.size(), 16u);
+    // Moves of 7 s put the ends on a tick at times and mostly between two.
+    for (PlotMillis moved = 0; moved <= 20 * kMinute; moved += 7 * kSecond) {
+        const PlotMillis from = start + moved;
+        const PlotMillis to = from + 10 * kMinute;
+        std::vector<TimeTick> expected;
+        for (const TimeTick& t : all)
+            if (t.wall >= from && t.wall <= to) expected.push_back(t);
+        EXPECT_EQ(RoundTimeTicks(from, to, 7, Locale{}), expected) << moved << " ms along";
+    }
 }
 
 TEST(RoundTimeTicksTest, LabelsShowTheSecondsTheDateAndTheSystemsFormatAsTheStepAsks) {
